The printed summary of the pilot sweep says how many circuits went wrong, but not which ones. It counts the unfinished runs, the circuits where the craft touched the wall and the replays that ran again differently. It also gives the least, median and most three-lap times, all without a circuit number, so nobody can go back and race the circuit in question. Please have the summary name the circuits behind these figures, worst first for the wall. A long list may be cut short if it says how many circuits are left out. The existing summary lines should read as they do today.

The sweep records its results in `SweepFigures`, and `printSweep` turns them into the summary. For three of the figures the circuit is lost at the moment of recording. A finished run contributes `run.raceMs` to a list of bare times, a run that touched the wall adds one to `circuitsTouchingWall`, and a replay that does not match adds one to `replaysDiffering`. An unfinished run leaves no record of its own at all, because it is simply missing from `finished`.

That makes the summary hard to act on. If it reads 998 of 1000 finished, two circuits defeated the pilot, and the only way to learn their numbers is to change the benchmark and sweep again. `pilotRace` takes a circuit number, so a name in the summary is exactly what someone needs to reproduce one bad run on its own.

The code already does this in one place. `slowestCircuit` is kept beside `computeMsMost`, and the line on `pilotRace` wall time ends with that circuit in brackets. I want the other figures to follow the same principle, with lists where several circuits can share a fault.

The data has to be captured inside the loop, where `circuit` is still at hand. For the times I replace the list of `uint32_t` with a list of `FinishedRun`, which holds the circuit and its `raceMs` together. Keeping a second list of circuits in parallel would break as soon as the times are sorted, whereas a small struct keeps each pair intact through the sort.

Unfinished runs get their own list, filled in an `else` branch of the existing test on `run.raceMs`. The comment above that test, which says such runs stay out of the time list, remains true. Replays that differ go into a similar list of circuit numbers. A circuit that touches the wall is stored as a `WallRun` with its number of wall ticks, since the tick count is what tells a brief scrape from a long ride.

I keep the existing counts `finished`, `circuitsTouchingWall` and `replaysDiffering`, even though the new lists could supply them through `size()`. The present struct already keeps `finished` beside the list of finished times, so this matches its style. It also means the benchmark counters and the existing summary lines go on reading the same fields, and the change only adds information.

The sort now needs a comparison of its own. It orders by `raceMs` first and by circuit number between equal times. The times therefore come out in the same order as before, and the median still sits at index `(runs.size() - 1) / 2`. The second key matters only for the names: with two circuits on the same time, which one is called the median depends on their numbers and not on where the sweep met them.

Take three finished runs as an example: the classic in 180000 ms, circuit 1 in 200000 ms and circuit 7 in 190000 ms. At present the summary gives 180000 ms as the least time, 190000 ms as the median and 200000 ms as the most, each formatted by `seconds`, and says no more. With the change that line is the same, and below it stands "least on classic, median on circuit 7, most on circuit 1". With only two finished runs the index is 0, so the least and the median name the same circuit, which agrees with the rule of taking the lower of the middle two.

For the wall, suppose circuit 1 has 12 wall ticks, circuit 7 has 300 and circuit 48213 has 12. Today these show up only as three circuits and 324 ticks in the totals. The new line under them reads "most ticks at the wall: circuit 7 (300), circuit 1 (12), circuit 48213 (12)". The order is by ticks, highest first, and then by circuit number. I sort by ticks and not by the share of each run, because the figure above is a sum of ticks and this order shows directly which circuits contribute most to it.

I considered printing every name without a limit. That is fine for two unfinished circuits, but if a change to the pilot made it scrape the wall on hundreds of them, the summary would vanish under a single enormous line. So `printNames` shows at most `CIRCUITS_NAMED`, which is 8, and then states how many were left out. Ten unfinished circuits print eight names followed by "and 2 more". Exactly eight print all eight with no such ending, because the remainder is added only when the list is longer than what is shown.

The opposite choice, keeping only the single worst circuit as `slowestCircuit` does, would suit the wall but not the other two lists. Unfinished runs and differing replays have no natural worst case, and the second one may fail for a different reason than the first. Those two lists stay in the order in which the sweep visited the circuits.

An empty list prints nothing. A sweep in which every run finishes, no craft touches the wall and every replay matches gains only the line naming the circuits of the three times. If no run finishes, the block for the times is skipped as it is now, and the unfinished line carries the names instead. When the sweep was filtered out, `printSweep` still prints nothing at all, since the new lines come after that check.

The timing is not disturbed. The new `push_back` calls come after `took` has been worked out for the current circuit, so the measured interval holds none of this work. The sorting of wall runs and the building of names happen in `printSweep`, when the benchmarks are over. The lists hold at most one small entry per circuit each, so their memory is negligible.

This program has no assertions of its own, so the behaviour has to be checked by reading a summary. I would look at four things: that the existing lines keep their wording and numbers, that a list of eight names has no "more" while one of nine ends in "and 1 more", that equal wall ticks fall in order of circuit number, and that the circuit named for the least time gives that same time when `pilotRace` runs it alone. The last of these should hold because the replay is documented to run again to the same end, and the pilot probably depends on nothing but the circuit.

@@ -1,6 +1,7 @@
 // The pilot over a thousand circuits across the whole range of numbers: how
 // many it finishes, its three-lap times, how long each run takes to work out,
-// and how often it rides the wall. Then, on the classic circuit, the pilot
+// and how often it rides the wall, naming the circuits behind these figures so
+// that one can be raced again alone. Then, on the classic circuit, the pilot
 // beside the plain centre-line driver, with the medal each earns against the
 // pilot's own medal times. One pass each: the figures are printed after it.
 #include <benchmark/benchmark.h>
@@ -53,12 +54,27 @@
     return text;
 }
 
+// A run that finished its three laps, and the circuit it was on.
+struct FinishedRun {
+    uint32_t circuit = 0;
+    uint32_t raceMs = 0;
+};
+
+// A run that touched the wall, and for how many ticks.
+struct WallRun {
+    uint32_t circuit = 0;
+    uint64_t wallTicks = 0;
+};
+
 // Filled by one sweep and read by printSweep after the benchmarks have run, which is why it lives
 // in a global.
 struct SweepFigures {
     size_t circuits = 0;
     size_t finished = 0;
-    std::vector<uint32_t> raceMs;  // of the finished runs
+    std::vector<FinishedRun> finishedRuns;
+    std::vector<uint32_t> unfinishedCircuits;
+    std::vector<WallRun> wallRuns;
+    std::vector<uint32_t> differingCircuits;  // whose replays ran again differently
     double computeMsSum = 0.0;
     double computeMsMost = 0.0;
     uint32_t slowestCircuit = 0;
@@ -101,7 +117,9 @@
             // count in the ticks and wall figures.
             if (run.raceMs != 0) {
                 ++gSweep.finished;
-                gSweep.raceMs.push_back(run.raceMs);
+                gSweep.finishedRuns.push_back({circuit, run.raceMs});
+            } else {
+                gSweep.unfinishedCircuits.push_back(circuit);
             }
             // The wall is looked for by running the replay again, outside the
             // pilot's own timing.
@@ -112,6 +130,12 @@
             gSweep.wallTicks += wallTicks;
             gSweep.circuitsTouchingWall += wallTicks != 0;
             gSweep.replaysDiffering += !again.matches;
+            if (wallTicks != 0) {
+                gSweep.wallRuns.push_back({circuit, wallTicks});
+            }
+            if (!again.matches) {
+                gSweep.differingCircuits.push_back(circuit);
+            }
         }
     }
     state.counters["finished"] = static_cast<double>(gSweep.finished);
@@ -164,6 +188,51 @@
 }
 BENCHMARK(pilotBesideCentreLineOnTheClassic)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The most circuits named under one figure. The figure itself counts them all, so a sweep that
+// went badly wrong still prints a summary that can be read.
+constexpr size_t CIRCUITS_NAMED = 8;
+
+// One line under a figure, such as "    unfinished: circuit 7, circuit 48213". A list longer than
+// CIRCUITS_NAMED ends with how many were left out, and an empty one prints nothing.
+void printNames(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    const size_t shown = std::min(names.size(), CIRCUITS_NAMED);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) {
+            line += ", ";
+        }
+        line += names[i];
+    }
+    if (names.size() > shown) {
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    std::printf("    %s: %s\n", label, line.c_str());
+}
+
+std::vector<std::string> namesOf(const std::vector<uint32_t>& circuits) {
+    std::vector<std::string> names;
+    for (const uint32_t circuit : circuits) {
+        names.push_back(circuitName(circuit));
+    }
+    return names;
+}
+
+// The most ticks at the wall first, each circuit with its ticks: "circuit 7 (300)". Circuits with
+// equal ticks go by number.
+std::vector<std::string> namesByWallTicks(std::vector<WallRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const WallRun& a, const WallRun& b) {
+        return a.wallTicks != b.wallTicks ? a.wallTicks > b.wallTicks : a.circuit < b.circuit;
+    });
+    std::vector<std::string> names;
+    for (const WallRun& run : runs) {
+        names.push_back(circuitName(run.circuit) + " (" + std::to_string(run.wallTicks) + ")");
+    }
+    return names;
+}
+
 void printSweep() {
     const SweepFigures& s = gSweep;
     // Nothing is printed when the sweep did not run, for example when a filter left it out. This
@@ -173,14 +242,23 @@
     }
     std::printf("\nThe pilot over %zu circuits\n", s.circuits);
     std::printf("  finished three laps: %zu of %zu\n", s.finished, s.circuits);
-    std::vector<uint32_t> times = s.raceMs;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) {
+    printNames("unfinished", namesOf(s.unfinishedCircuits));
+    std::vector<FinishedRun> runs = s.finishedRuns;
+    // Equal times go by circuit number, so the names do not depend on the order of the sweep.
+    std::sort(runs.begin(), runs.end(), [](const FinishedRun& a, const FinishedRun& b) {
+        return a.raceMs != b.raceMs ? a.raceMs < b.raceMs : a.circuit < b.circuit;
+    });
+    if (!runs.empty()) {
+        const FinishedRun& least = runs.front();
         // The lower of the middle two when the count is even: a time raced.
-        const uint32_t median = times[(times.size() - 1) / 2];
+        const FinishedRun& median = runs[(runs.size() - 1) / 2];
+        const FinishedRun& most = runs.back();
         std::printf("  three-lap time: least %s, median %s, most %s\n",
-                    seconds(times.front()).c_str(), seconds(median).c_str(),
-                    seconds(times.back()).c_str());
+                    seconds(least.raceMs).c_str(), seconds(median.raceMs).c_str(),
+                    seconds(most.raceMs).c_str());
+        std::printf("    least on %s, median on %s, most on %s\n",
+                    circuitName(least.circuit).c_str(), circuitName(median.circuit).c_str(),
+                    circuitName(most.circuit).c_str());
     }
     std::printf("  pilotRace wall time: mean %.1f ms, most %.1f ms (%s)\n",
                 s.computeMsSum / static_cast<double>(s.circuits), s.computeMsMost,
@@ -190,7 +268,9 @@
         static_cast<unsigned long long>(s.wallTicks), static_cast<unsigned long long>(s.ticks),
         s.ticks ? 100.0 * static_cast<double>(s.wallTicks) / static_cast<double>(s.ticks) : 0.0,
         s.circuitsTouchingWall, s.circuits);
+    printNames("most ticks at the wall", namesByWallTicks(s.wallRuns));
     std::printf("  replays that ran again differently: %zu\n", s.replaysDiffering);
+    printNames("differing", namesOf(s.differingCircuits));
 }
 
 void printClassicRun(const char* driver, const ClassicRun& run, const MedalTimes& medals) {
